Some window tests rest on assumptions about the display they run on. The full-screen geometry test expects the primary display to start at (0,0). The Alt+Return test takes 640x480 for a mode the display lacks, though many real displays offer it. Such a machine can fail these tests although the window code is right. The expected position should come from the display itself, and the refused full-screen modes should be ones it really does not offer. The checks on the small window's size and on the state after a refused Alt+Return switch should also be complete.

Two expectations in these tests are facts about a particular display rather than about the window code. In AFullScreenWindowCoversItsDisplay, the rectangle whole is built as 0, 0 and the size of the display's current mode. In AltReturnTogglesFullScreenThroughTheController, the last switch asks for 640x480 in full screen and expects it to be refused, because the comment says the display lacks that mode. Both hold on a single virtual screen with one mode, but neither is guaranteed on a developer's desktop.

The origin matters because whole is compared with XWindowGeometry, which reports a window's place on the root window. Displays that sit side by side share that root window, so the primary one can start elsewhere. Suppose the primary display is 1920x1080 and stands to the right of another display that is 1920 pixels wide. Today whole reads "0,0 1920x1080", while a window that covers the primary display correctly should read "1920,0 1920x1080". The test then reports a failure for correct behaviour. With SDL's bounds for display 0 as the expectation, both strings start with "1920,0".

The mode matters because the refusal has to come from the real display. The controller in the Alt+Return test works with a TestMonitor whose list is written by hand, but its windows are made by the real desktop. If the display does offer 640x480, SetPreferredVideoMode probably succeeds and returns true, so EXPECT_FALSE fails. The later expectations on the preferred mode and on IsFullScreen would then fail as well.

I want a mode that is absent by construction, so I ask the primary monitor for its supported modes and start from a suggested size. While some supported mode has the same width and height, I reduce the width by one. With 640x480 suggested, a display that does not offer it still gets 640x480, so the test does there exactly what it does now. A display that offers 640x480 but not 639x480 gets 639x480. The loop ends because the list is finite and each step moves to a new width.

I compare sizes and leave the depth out. A supported mode of the same size at another depth might still be accepted by the switch, and a size that is missing altogether avoids that question. I go narrower rather than wider because the mode is also placed in front of display in the TestMonitor's list, and supported modes are meant to be sorted in ascending order. A narrower mode stays in front of a display that is at least 640x480, whereas widening could pass one that is exactly 640 wide.

Another way would be to skip the refused switch when the display offers 640x480. That would lose the check on the very machines where real mode switching is available, so I prefer to find a suitable mode. Simply replacing 640x480 with another odd constant would make a clash less likely, but it would still be an assumption. The same mode has to go both into the TestMonitor's list and into the SetPreferredVideoMode call. Otherwise the controller might reject or replace it before the real window is asked, and the test would no longer cover a refusal by the display.

FullScreenInAModeTheDisplayLacksFailsAndChangesNothing has the same kind of constant, 801x601. A display that offers it is very unlikely, but the test's name promises a mode the display lacks, so I obtain it in the same way and keep 801x601 as the starting point. On ordinary displays the requested mode therefore stays 801x601, and the expectations after the throw remain as they are.

For the bounds I use SDL_GetDisplayBounds with index 0, since the primary monitor of this desktop has the handle 0. Usable bounds would be wrong here, because they may leave out panels that a full-screen window has to cover. The present rectangle also ties the expected size to GetCurrentVideoMode. I keep that link by asserting that the width and height of the bounds equal those of display, so the change of source does not weaken the test.

Two checks near these lines are incomplete, and I finish them on the way. The small window's width is asserted but not its height, although windowed is later the reference for leaving full screen, so a wrong height could be accepted twice. After the refused switch, only the preferred mode and IsFullScreen are examined. I add the window's own mode and SDL's full-screen flag, because a switch that fails halfway could leave those apart. The expected log already says that the refused switch adds no entry, so an unchanged mode agrees with it.

The search for a matching size uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. What still has to be checked is a run on a machine with two displays and on one that offers 640x480, since a single virtual screen exercises neither difference.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tsr;
@@ -49,6 +50,30 @@
 // Holds two characters outside ASCII, so the title check also covers their conversion to SDL's
 // text and back.
 const wchar_t* const c_Title = L"Mirewood \u2013 Test \u00e4";
+
+// A mode the primary display does not offer: the given one if possible, otherwise the nearest
+// narrower one. Real displays differ in what they offer, so no fixed mode is sure to be missing.
+VideoMode ModeTheDisplayLacks(VideoMode mode) {
+  RefCounterPtr<Monitor> primary;
+  Desktop::Instance().GetPrimaryMonitor(primary);
+  std::vector<VideoMode> modes;
+  primary->GetSupportedVideoModes(modes);
+  // The depth is left out: the size must be missing at every depth.
+  const auto sameSize = [&mode](const VideoMode& offered) {
+    return offered.GetWidth() == mode.GetWidth() && offered.GetHeight() == mode.GetHeight();
+  };
+  while (std::any_of(modes.begin(), modes.end(), sameSize))
+    mode.SetWidth(mode.GetWidth() - 1);
+  return mode;
+}
+
+// The whole primary display in root window coordinates. With several displays side by side it need
+// not start at (0,0).
+SDL_Rect PrimaryDisplayBounds() {
+  SDL_Rect bounds{};
+  EXPECT_EQ(0, SDL_GetDisplayBounds(0, &bounds)) << SDL_GetError();
+  return bounds;
+}
 
 class WindowLinuxTest : public ::testing::Test {
 protected:
@@ -428,7 +453,8 @@
 
 TEST_F(WindowLinuxTest, FullScreenInAModeTheDisplayLacksFailsAndChangesNothing) {
   Open();
-  EXPECT_THROW(window->SetVideoMode(VideoMode(801, 601, 32), true), Exception);
+  const VideoMode lacking = ModeTheDisplayLacks(VideoMode(801, 601, 32));
+  EXPECT_THROW(window->SetVideoMode(lacking, true), Exception);
   // Both the window's own record and SDL's flag are checked, since a switch that failed halfway
   // could leave them apart.
   EXPECT_FALSE(window->IsFullScreen());
@@ -461,7 +487,11 @@
   // The checks below compare with this geometry, so the test stops if the window did not get its
   // size.
   ASSERT_EQ(small.GetWidth(), windowed.w);
-  const SDL_Rect whole{0, 0, display.GetWidth(), display.GetHeight()};
+  ASSERT_EQ(small.GetHeight(), windowed.h);
+  const SDL_Rect whole = PrimaryDisplayBounds();
+  // The place comes from SDL; the size must still be that of the current mode.
+  ASSERT_EQ(display.GetWidth(), whole.w);
+  ASSERT_EQ(display.GetHeight(), whole.h);
 
   window->SetVideoMode(display, true);
   Pump(2);
@@ -495,10 +525,13 @@
   RefCounterPtr<Monitor> primary;
   Desktop::Instance().GetPrimaryMonitor(primary);
   const VideoMode display = primary->GetCurrentVideoMode();
+  // The test monitor claims to offer this mode, so that the refusal at the end comes from the real
+  // display.
+  const VideoMode lacking = ModeTheDisplayLacks(VideoMode(640, 480, 32));
   // The work area is 24 pixels lower than the display, so a fitted window differs in size from the
   // full-screen mode.
   RefCounterPtr<TestMonitor> monitor(
-      new TestMonitor({VideoMode(640, 480, 32), display}, display,
+      new TestMonitor({lacking, display}, display,
                       RectT<int>(0, 0, display.GetWidth(), display.GetHeight() - 24)));
   TestDesktop desktop(*monitor, &Desktop::Instance());
   DesignVideoModes design = ParseResolutionsString(L"", L"", L"", 32);
@@ -536,9 +569,12 @@
   EXPECT_EQ(windowed, window->GetVideoMode());
   EXPECT_FALSE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN);
 
-  // A mode the display lacks: the switch fails and the preferred mode stays.
-  EXPECT_FALSE(controller->SetPreferredVideoMode(VideoMode(640, 480, 32), true));
+  // A mode the display lacks: the switch fails, and both the preferred mode and the window stay as
+  // they were.
+  EXPECT_FALSE(controller->SetPreferredVideoMode(lacking, true));
   EXPECT_EQ(display, controller->GetPreferredVideoMode());
+  EXPECT_EQ(windowed, window->GetVideoMode());
+  EXPECT_FALSE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN);
   EXPECT_FALSE(window->IsFullScreen());
 
   // Two entries, both true: the handler ran once for each press and both switches worked.
